In the Trains window, the timetables of a listed line open only by double click, so a keyboard user cannot reach them and the list's context menu does not offer them. Let Enter on the list and a context menu entry open them for the current line.

The handler Trains_ListeTrains_DblClick is reached from one place here, the connection to itemDoubleClicked, which passes it the row of the clicked item and then calls ActualiseFenetresHoraires. The list already carries an action, copie, whose shortcut works while the list has focus, and Qt::ActionsContextMenu turns the list's actions into its context menu. The missing access therefore fits as a second action on ListeTrains, "Afficher les horaires", bound to both Qt::Key_Return and Qt::Key_Enter so that the keypad works too. It takes Qt::WidgetShortcut like copie, because Enter on a focused button must keep pressing that button.

Connecting itemActivated looks shorter, but I reject it. Depending on the platform, Qt emits it on a double click, on a single click, or not at all for Return. Next to itemDoubleClicked it could run the handler twice, and in its place it would change what the mouse does. Instead I move the guarded call and the refresh into a local lambda, afficheHoraires, which takes a row. The double click and the action both use it, so errors are caught and windows refreshed in the same way.

The action has no item argument, so it uses currentRow(). With several lines selected, that opens one timetable, for the line that has the keyboard focus. If the third line is current, Enter does not call the handler today; with the action it calls Trains_ListeTrains_DblClick(2), exactly as a double click on that line does. In an empty list currentRow() is -1, and the action then does nothing rather than hand over an invalid index.

The comment that describes the context menu names "Copier" alone, so it has to mention the new entry. A test should trigger the action with a current row and compare the result with a double click on the same row, then trigger it on an empty list and expect no change. It still has to be checked which row MontreListe leaves current after a refresh, since Enter follows that row and not the selection.

@@ -50,7 +50,13 @@
     // The Copy key sequence acts only while the list has focus, not anywhere in the window.
     copie->setShortcutContext(Qt::WidgetShortcut);
     ListeTrains->addAction(copie);
-    // A right click on the list shows its actions, here "Copier".
+    // The timetables of the current line, for the keyboard and the context menu; Enter acts only
+    // while the list has focus, so that it still presses a focused button.
+    auto* horaires = new QAction(QStringLiteral("Afficher les horaires"), ListeTrains);
+    horaires->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    horaires->setShortcutContext(Qt::WidgetShortcut);
+    ListeTrains->addAction(horaires);
+    // A right click on the list shows its actions, here "Copier" and "Afficher les horaires".
     ListeTrains->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copie, &QAction::triggered, this, [this] {
         ExecuteGarde([this] {
@@ -101,9 +107,17 @@
     // so a refresh never feeds back here.
     connect(ListeTrains, &QListWidget::itemSelectionChanged, this,
             [this] { LitSelection(ListeTrains, K.Formes.Trains.ListeTrains); });
-    connect(ListeTrains, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ExecuteGarde([&] { Trains_ListeTrains_DblClick(ListeTrains->row(item)); });
+    // The double click and the action open a line's timetables the same way.
+    auto afficheHoraires = [](int ligne) {
+        ExecuteGarde([&] { Trains_ListeTrains_DblClick(ligne); });
         ActualiseFenetresHoraires();
+    };
+    connect(ListeTrains, &QListWidget::itemDoubleClicked, this,
+            [this, afficheHoraires](QListWidgetItem* item) { afficheHoraires(ListeTrains->row(item)); });
+    connect(horaires, &QAction::triggered, this, [this, afficheHoraires] {
+        // No line is current in an empty list: nothing to show.
+        if (const int ligne = ListeTrains->currentRow(); ligne >= 0)
+            afficheHoraires(ligne);
     });
     resize(640, 400);
 }
